The ncNarrowString tests mostly call Assign, SetCapacity and Format on a string that was filled by a plain Assign. They hardly cover a string whose buffer was already resized by SetCapacity, although such a buffer can have spare room or hold an empty text. Please cover own-text assignment, empty results, repeated resizing and formatting from that state, as well as releasing a string that has no buffer. The length after a shorter Format result should be checked too. Existing checks must stay, and the class itself must not change.

The file comment already names the state that interests me: SetCapacity can leave a real buffer that holds an empty text, while an empty result of Assign or Format leaves a null buffer with both counts at zero. Length and buffer are therefore independent facts, because a length of 0 does not prove that there is nothing to release. The tests for empty results do not start from that state. They first assign "abc" or "old", so the string has a nonzero length when the empty result arrives.

Take the loop over a null source and "". Today it assigns "abc", which gives length 3 and capacity 4, then assigns the source and expects no buffer. An Assign that returned early whenever the length was 0 would satisfy that check, yet it would keep a buffer made by SetCapacity. If the same string then gets SetCapacity(4), it holds "" with length 0 and capacity 5. Assigning the null or empty source again must bring the pointer to null and both counts to 0. That second round closes the gap for both sources.

Format has the same weakness. Its empty case starts from "old", so an early return based on the length would go unnoticed there as well. I repeat the empty Format after SetCapacity(4) and expect the return value 0 and an empty string. In both tests I check the state between the two steps, namely "" with capacity 5. Without that check, the second round could start from a string with no buffer and prove very little.

Assigning a string's own text is the next case. The header promises that this changes nothing, but the existing check ends with a capacity of 4, which is the exact size for "abc". With an exact size, a version that rebuilt the counts from the text would still report the right capacity. If I grow "abc" with SetCapacity(8) first, the capacity is 9 while the length stays 3. The own-text assignment must then keep the same pointer and the capacity of 9, whereas recomputed counts would give 4.

I leave out one related case on purpose: assigning the string's own text while that text is empty but the buffer is real. The header says that an empty source releases the buffer, and it also says that the string's own text changes nothing. Both sentences apply there and they disagree, so a test would settle a question that the class does not answer clearly. That belongs in a decision about the header, not in an expectation added here.

SetCapacity is the easiest to pin down, because the header states its result exactly: room for count characters plus the terminator, with the first min(length, count) characters kept. One sequence on a single string covers what separate cases cannot. "abcde" cut to 3 becomes "abc" with capacity 4, and growing it to 5 gives "abc" with capacity 6, not "abcde". Shrinking to 4 then removes only spare room, so the text stays and the capacity becomes 5. Releasing with 0 and asking for 2 must end with "" and capacity 3.

The table of SetCapacity cases has rows that release the buffer of "abcde" with 0 and with -2, but its only row with an empty starting text asks for 4 characters. I add the two missing combinations, an empty start with 0 and with -2. The string has no buffer at that point, so the release has nothing to free, and it must still leave a null pointer and zero counts. These rows fit the table as it is, so the structure needs no new column.

For Format, the shorter result of 24 characters is currently checked through the return value and the text. A length left at 300 from the previous result would pass, since comparing C strings stops at the terminator. Checking that the length is 24 removes that possibility. I also want Format to start from a resized buffer, once too small for the result and once larger than needed.

A result of "42-end" serves both cases. It has 6 characters and needs 7 with the terminator. Starting from "abc", SetCapacity(1) leaves a capacity of 2, and SetCapacity(8) leaves a capacity of 9. After Format, the return value, the text and the length must be the same in both runs, which shows that the earlier buffer influences none of them.

I am more careful with the capacity in that test. The header gives an exact size for SetCapacity, but it does not say whether Format may keep a buffer that is already large enough. Format probably sizes the buffer exactly each time, but I would be inferring that. A capacity of at least 7 follows from the fact that the capacity counts the terminator, so that is what I expect. It still catches a count that was left at 2.

The new cases keep asking for the same set of facts: a non-null buffer, its text, its length and its capacity. ExpectEmpty already does this for the empty state, so a counterpart named ExpectHolds, for a string that owns a buffer, is the natural shape. It derives the length from the expected text and takes the capacity as a separate argument, because spare room is exactly what these cases are about. It stops at a null pointer before building a std::string from it.

I do not rewrite the existing assertions to use this helper. They are correct, and changing them would mix a cleanup with the new coverage. The file comment should mention the new starting state and the helper, since it already serves as a guide to what these tests check. Nothing outside the tests has to change, because every expectation rests on the header or on behaviour that the file already describes.

@@ -3,6 +3,8 @@
  * Format. The capacity counts the terminating zero, so a buffer of exact size is one larger than
  * the length. An empty result of Assign or Format leaves a null buffer with both counts at zero,
  * which ExpectEmpty checks, while SetCapacity can leave a real buffer that holds an empty text.
+ * Some cases therefore start from a buffer that SetCapacity has resized, and ExpectHolds checks
+ * the text and both counts of a string that owns a buffer.
  */
 #include "support/nc_string.h"
 
@@ -17,6 +19,14 @@
     EXPECT_EQ(string.Text(), nullptr);
     EXPECT_EQ(string.Length(), 0);
     EXPECT_EQ(string.Capacity(), 0);
+}
+
+// The capacity is given apart from the text, since SetCapacity can leave room to spare.
+void ExpectHolds(const ncNarrowString& string, const std::string& text, int32_t capacity) {
+    ASSERT_NE(string.Text(), nullptr);
+    EXPECT_EQ(std::string(string.Text()), text);
+    EXPECT_EQ(string.Length(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(string.Capacity(), capacity);
 }
 
 TEST(NarrowStringTest, AssignCopiesTheTextIntoABufferOfExactSize) {
@@ -43,11 +53,27 @@
     EXPECT_EQ(string.Capacity(), 4);
 }
 
+TEST(NarrowStringTest, AssignOfTheOwnTextKeepsSpareRoom) {
+    ncNarrowString string;
+    string.Assign("abc");
+    string.SetCapacity(8);
+    const char* buffer = string.Text();
+    // Counts taken anew from the text would give a capacity of 4 here.
+    string.Assign(string.Text());
+    EXPECT_EQ(string.Text(), buffer);
+    ExpectHolds(string, "abc", 9);
+}
+
 TEST(NarrowStringTest, AssignOfEmptyOrNoTextLeavesNoBuffer) {
     for (const char* source : {static_cast<const char*>(nullptr), ""}) {
         ncNarrowString string;
         // Gives the string a buffer first, so that the second assignment has something to release.
         string.Assign("abc");
+        string.Assign(source);
+        ExpectEmpty(string);
+        // A length of 0 does not mean that there is no buffer to release.
+        string.SetCapacity(4);
+        ExpectHolds(string, "", 5);
         string.Assign(source);
         ExpectEmpty(string);
     }
@@ -63,6 +89,7 @@
     } cases[] = {
         {"abcde", 3, "abc", 3, 4},   {"abc", 8, "abc", 3, 9},      {"abcde", 5, "abcde", 5, 6},
         {"abcde", 0, nullptr, 0, 0}, {"abcde", -2, nullptr, 0, 0}, {"", 4, "", 0, 5},
+        {"", 0, nullptr, 0, 0},      {"", -2, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " to " + std::to_string(c.count));
@@ -82,6 +109,23 @@
     }
 }
 
+TEST(NarrowStringTest, SetCapacityStartsFromTheResultOfTheLastCall) {
+    ncNarrowString string;
+    string.Assign("abcde");
+    string.SetCapacity(3);
+    ExpectHolds(string, "abc", 4);
+    // The characters cut off do not come back when the buffer grows again.
+    string.SetCapacity(5);
+    ExpectHolds(string, "abc", 6);
+    // Shrinking to a count above the length takes spare room only.
+    string.SetCapacity(4);
+    ExpectHolds(string, "abc", 5);
+    string.SetCapacity(0);
+    ExpectEmpty(string);
+    string.SetCapacity(2);
+    ExpectHolds(string, "", 3);
+}
+
 TEST(NarrowStringTest, FormatSizesTheBufferToTheResult) {
     ncNarrowString string;
     const std::string expected = "x" + std::string(296, '-') + "end";
@@ -93,6 +137,21 @@
     // The same string now takes a shorter result: 11 + 9 + 4 = 24 characters.
     EXPECT_EQ(string.Format("korvathlog_%d-%d-%d.txt", 1, 18, 2009), 24);
     EXPECT_STREQ(string.Text(), "korvathlog_1-18-2009.txt");
+    EXPECT_EQ(string.Length(), 24);
+}
+
+TEST(NarrowStringTest, FormatReplacesTheTextOfAResizedBuffer) {
+    // The result needs room for 6 characters: 1 leaves too little and 8 more than enough.
+    for (int32_t count : {1, 8}) {
+        SCOPED_TRACE("room for " + std::to_string(count));
+        ncNarrowString string;
+        string.Assign("abc");
+        string.SetCapacity(count);
+        EXPECT_EQ(string.Format("%d-%s", 42, "end"), 6);
+        EXPECT_STREQ(string.Text(), "42-end");
+        EXPECT_EQ(string.Length(), 6);
+        EXPECT_GE(string.Capacity(), 7);
+    }
 }
 
 TEST(NarrowStringTest, FormatOfNothingLeavesNoBuffer) {
@@ -100,6 +159,11 @@
     string.Assign("old");
     EXPECT_EQ(string.Format("%s", ""), 0);
     ExpectEmpty(string);
+    // The same holds for a buffer whose text is empty already.
+    string.SetCapacity(4);
+    ExpectHolds(string, "", 5);
+    EXPECT_EQ(string.Format("%s", ""), 0);
+    ExpectEmpty(string);
 }
 
 }  // namespace
